When the palette bar shows an ESL or HSV component, its bands are built from the current colour's other two components cut to whole numbers. The bar therefore drifts from the colour it is meant to pass through: with (255, 6, 0) selected and ESL lightness on the bar, the orange tint vanishes, and with (1, 0, 0) the ESL hue bar is entirely black. The ESL and HSV bars should keep the current colour's other two components at full precision. The steps of the component on the bar itself should stay as they are.

BarBandColour colours one band of the bar. It converts the current colour to the channel's model, replaces only the component on the bar, and converts back. The two components that are not replaced should therefore carry the current colour unchanged through the whole strip.

In the ESL case that does not happen. The starting values come from RgbToEsl, which returns a ModelTriple of ints, and conversions.h says those results are truncated toward zero. The static_cast to double comes afterwards, so the array has a real type but the fraction is already gone. The HSV case has the same fault more openly: it takes RgbToHsv and stores the result in an int array.

The converters back to RGB are not the obstacle. EslToRgbPacked and HsvToRgbPacked both take doubles, and conversions.h says that the palette bar passes fractional inputs. The header also describes RealTriple as the components before truncation, meant for the bar's bands, and declares RgbToHslReal and RgbToYccReal. The HSL and YCC bars probably use those already. ESL and HSV have no such counterpart there, and that explains why these two bars are the coarse ones.

Hue makes the loss easiest to see. Take (255, 6, 0) with ESL lightness on the bar, which is channel 8. The real E is 240 * 6 / 255 / 6, about 0.94, and it truncates to 0, which is pure red. S is 240 and L is 120, so neither of those loses anything. In band 63 the bar value is 63.5 * 1.875 = 119.0625, and the band comes out at about (253, 0, 0). With E kept at 0.94 the green channel works out at about 5.95, so the band becomes (253, 6, 0), which is close to the colour the user has selected.

Dark colours lose more. For (1, 0, 0) the lightness is 240 * 1 / 510, about 0.47, which truncates to 0. On the ESL hue bar, channel 6, zero lightness makes all 128 bands black. With 0.47 kept and S at 240, the brightest channel of a band is 1 after rounding, so the strip is faint but no longer claims that the colour is black.

HSV shows the same effect in its percentages. For (200, 100, 100) the value is 100 * 200 / 255, about 78.43, and as a whole number it is 78. With saturation on the bar, the brightest channel is then at most about 198.9 in every band, although the current colour has 200. With 78.43 it returns to 200, up to the rounding inside HsvToRgbPacked.

One alternative is to work backwards from the integer triple, for instance by adding half a unit to each component. That would only move the error, and it would spoil colours whose components are already whole, such as pure red. The fraction has to be computed from the RGB channels. Declaring real versions beside the other converters would be tidy, but the bar is the place that needs them, so I keep them as local helpers and leave the shared interface alone.

The arithmetic is small. HueOfTurn gives the hue as a fraction of a turn with red at 0, and both models scale it, by 240 for ESL and 360 for HSV. ESL takes lightness from the sum of the highest and lowest channels and divides the span by whichever is smaller, that sum or 510 minus it. HSV divides the span by the highest channel. A full ESL turn is 240 even though the axis ends at 239, which agrees with the bar's own step of 1.875, since 128 bands of that size make 240.

I do not want these formulas to become a second opinion on what the models mean. The shared converters own the hue scale and the grey convention. WithFraction therefore compares the real value with the whole one and uses the real value only when the two differ by less than 1. If a converter names red 360 where my formula gives 0, the converter's number is kept. The tolerance works in both directions, so it also holds if RgbToHsv rounds to nearest instead of truncating.

Grey and black need care because of the divisions. For grey the span is 0, so HueOfTurn returns 0 before dividing and the ESL saturation is set to 0 without dividing. Black also has a highest channel of 0, so the HSV saturation checks for that. When the span is not zero, the sum of the extremes lies between 1 and 509, so the ESL divisor cannot be zero. ESL grey then gives E = 0 and S = 0, as the converter documents.

The component on the bar stays exactly as it is. ESL keeps centre * 1.875. HSV keeps its cast to int, because its sliders hold whole degrees and whole percent and a band can stand for such a value. Making those steps fractional would be a separate decision, and it would alter bands even for colours that lose nothing today.

The comment above BarBandColour needs attention as well. It says that HSV hue gives 2 at band 0, but 0.5 * 360 / 128 is 1.40625 and the cast makes it 1. Since I am describing there which parts of the HSV case stay whole, I correct that number and give the ends for S and V, which are 0 and 99.

For callers, the signature and the packed result format are unchanged. The window asks for each band with the current colour and paints what it gets, so it needs no adjustment. Bands differ only on ESL and HSV channels, and only when one of the two retained components has a fraction. A primary such as pure red has whole components in both models, so its bands stay the same.

Tests should pin the cases above: channel 8, band 63 with (255, 6, 0) should have green 6, and channel 6 with (1, 0, 0) should not be black. For HSV I would compare channel 13 with HsvToRgbPacked called with hue 0, the whole bar value and 100.0 * 200 / 255, so that the test does not depend on the converter's final rounding. Grey, black and pure red should be compared with the integer triples, to show that the whole-number cases hold.

@@ -4,11 +4,14 @@
  * table records that split with each axis's range and caption. Conversions between RGB and palette
  * values, and the field grid, pass through ToModelOrder so the model converters always get
  * components in model order. The marker, arrow and mouse mappings scale between each axis's range
- * and the 0..256 pixel field, with y and the bar running from the top.
+ * and the 0..256 pixel field, with y and the bar running from the top. The bar's bands keep the
+ * fractions of the current colour's other two components, so the ESL and HSV bars work from real
+ * components computed here.
  */
 #include "mainwindow/palette/palette_math.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "colour/conversions.h"
 
@@ -42,6 +45,16 @@
     {1, 246}, {0, 255}, {0, 255}, {0, 360}, {0, 100}, {0, 100}, {0, 255}, {-128, 127}, {-128, 127},
 };
 
+// Full scales of the real ESL and HSV components. A turn of the ESL hue is 240 although its axis
+// stops at 239, because 240 would be the same hue as 0.
+constexpr double kEslTurn = 240;
+constexpr double kEslFull = 240;
+constexpr double kHsvTurn = 360;
+constexpr double kHsvFull = 100;
+
+// The highest value of an RGB channel.
+constexpr int kChannelFull = 255;
+
 constexpr std::string_view kComponentCaptions[kPaletteChannelCount] = {
     "赤(R)",     "緑(G)",       "青(B)",     "黄(Y)",   "紫(M)",       "青緑(C)",
     "色合い(E)", "鮮やかさ(S)", "明るさ(L)", "色相(H)", "鮮やかさ(S)", "明るさ(L)",
@@ -91,6 +104,63 @@
   double v[3];
   ToModelOrder(channel, x, y, bar, v);
   return ModelToPacked(ModelOfChannel(channel), v[0], v[1], v[2]);
+}
+
+// The hue as a fraction of a turn, from 0 up to but not including 1: red is 0, green a third and
+// blue two thirds. Grey has no hue and gives 0.
+double HueOfTurn(int r, int g, int b) {
+  const int high = std::max({r, g, b});
+  const int span = high - std::min({r, g, b});
+  if (span == 0) return 0;
+  double sixths = 0;
+  if (high == r) {
+    sixths = static_cast<double>(g - b) / span;
+    // Hues between magenta and red come out negative; move them to the end of the turn.
+    if (sixths < 0) sixths += 6;
+  } else if (high == g) {
+    sixths = 2 + static_cast<double>(b - r) / span;
+  } else {
+    sixths = 4 + static_cast<double>(r - g) / span;
+  }
+  return sixths / 6;
+}
+
+// Gives a whole component its fraction back. The shared converter decides what the component is,
+// so a real value a unit or more away from it (a hue named 360 instead of 0, say) is not used.
+double WithFraction(int whole, double real) {
+  return std::abs(real - whole) < 1 ? real : static_cast<double>(whole);
+}
+
+// E, S, L before truncation. For (255, 6, 0) this gives 0.94, 240, 120, where RgbToEsl gives
+// 0, 240, 120.
+RealTriple RgbToEslReal(int r, int g, int b) {
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
+  const int span = high - low;
+  const int sum = high + low;
+  // The widest span possible at this lightness. It is zero only for black and white, whose span
+  // is zero too.
+  const int widest = std::min(sum, 2 * kChannelFull - sum);
+  const double hue = kEslTurn * HueOfTurn(r, g, b);
+  const double saturation = span == 0 ? 0.0 : kEslFull * span / widest;
+  const double lightness = kEslFull * sum / (2 * kChannelFull);
+
+  const ModelTriple whole = RgbToEsl(r, g, b);
+  return {WithFraction(whole.first, hue), WithFraction(whole.second, saturation),
+          WithFraction(whole.third, lightness)};
+}
+
+// H, S, V with their fractions. For (200, 100, 100) this gives 0, 50, 78.43.
+RealTriple RgbToHsvReal(int r, int g, int b) {
+  const int high = std::max({r, g, b});
+  const int span = high - std::min({r, g, b});
+  const double hue = kHsvTurn * HueOfTurn(r, g, b);
+  const double saturation = high == 0 ? 0.0 : kHsvFull * span / high;
+  const double value = kHsvFull * high / kChannelFull;
+
+  const ModelTriple whole = RgbToHsv(r, g, b);
+  return {WithFraction(whole.first, hue), WithFraction(whole.second, saturation),
+          WithFraction(whole.third, value)};
 }
 
 // The value a cell samples on an axis, from its pixel offset u (0, 8, .., 248).
@@ -160,10 +230,11 @@
 }
 
 // band runs 0..127 from the bottom, and centre is the band's midpoint. Each case converts the
-// current colour to the model, replaces only the bar component, and converts back. Worked ends for
-// band 0 and band 127: RGB gives 1 and 255; ESL gives 0.9375 and 239.06; HSL hue gives 0.96 and
-// 245.04, and HSL S and L give 1 and 255; HSV hue gives 2 and 358; luma gives 0 and 254; Cb and Cr
-// give -128 and 126.
+// current colour to the model, replaces only the bar component, and converts back. The other two
+// components keep their fractions, so that the bar passes through the current colour as closely as
+// its bands allow. Worked ends for band 0 and band 127: RGB gives 1 and 255; ESL gives 0.9375 and
+// 239.06; HSL hue gives 0.96 and 245.04, and HSL S and L give 1 and 255; HSV hue gives 1 and 358,
+// and HSV S and V give 0 and 99; luma gives 0 and 254; Cb and Cr give -128 and 126.
 std::uint32_t BarBandColour(int channel, int band, RgbColor current) {
   const int r = current.r, g = current.g, b = current.b;
   const double centre = band + 0.5;
@@ -181,9 +252,8 @@
       return RgbColor::FromInts(rgb[0], rgb[1], rgb[2]).Packed();
     }
     case SlideModel::kEsl: {
-      const ModelTriple esl = RgbToEsl(r, g, b);
-      double v[3] = {static_cast<double>(esl.first), static_cast<double>(esl.second),
-                     static_cast<double>(esl.third)};
+      const RealTriple esl = RgbToEslReal(r, g, b);
+      double v[3] = {esl.first, esl.second, esl.third};
       v[channel - kEslHue] = centre * 1.875;
       return EslToRgbPacked(v[0], v[1], v[2]);
     }
@@ -194,8 +264,9 @@
       return HslToRgbPacked(v[0], v[1], v[2]);
     }
     case SlideModel::kHsv: {
-      const ModelTriple hsv = RgbToHsv(r, g, b);
-      int v[3] = {hsv.first, hsv.second, hsv.third};
+      const RealTriple hsv = RgbToHsvReal(r, g, b);
+      double v[3] = {hsv.first, hsv.second, hsv.third};
+      // The bar component alone stays whole: its slider holds whole degrees or whole percent.
       v[channel - kHsvHue] = static_cast<int>(centre * (channel == kHsvHue ? 360 : 100) / 128);
       return HsvToRgbPacked(v[0], v[1], v[2]);
     }
